The race sweep counts how often cars are put back on the track, but it does not say why or where. A high respawn figure after a change to a circuit or the physics therefore gives no hint of what to fix. Each race list should also report its respawns by cause, on a printed line of its own and as benchmark counters. Setting RACE_SWEEP_RESPAWNS=1 should additionally print one line per respawn, giving the race, the car, the time, the cause, the path index, the recent top speed and the nearest car. Unset, empty or 0 leaves that listing off.

The sweep exists to be run by hand after a change to the cars, the circuits or the physics. For respawns, the loop over `report.cars` does `respawns += car.figures.respawns`, so what it takes from each car at that point is a number. The header comment describes the result as respawns for every five laps of the worst car. That tells me a change made things worse, but not whether cars are rolling over, flying off a ramp, driving the wrong way or getting wedged against a wall. Those four problems need quite different fixes.

The missing information is already recorded. `CarFigures` carries `putBacks`, one `PutBack` for every respawn in order. Each has the time after the start signal, the place along the AI path, the top speed over the few seconds before, the distance to the nearest other racer and a `cause` string. The need comes from the sweep not using these records, so nothing has to be measured anew and the races themselves run as before.

I want two levels of detail. The totals by cause are short and useful on every run, so they are always printed. The full list of respawns can be long over a whole race list, so it is opt-in through `RACE_SWEEP_RESPAWNS`. An environment variable fits because the seed and the game folder are already chosen that way. An unset variable, an empty one and the value 0 all mean off, and any other value turns the listing on.

The alternative I considered is writing the whole report of every race with `race_report::ToJson`. That would contain more, but it would leave one file per race to search through, and somebody comparing two trials would still have to add up the causes by hand. Counting in the sweep answers the first question directly, and the listing answers the second one in the same stderr output that carries the missed goals.

For the counts I use a `std::map<std::string, int>` that starts with the four documented causes at zero. Starting from zero matters for comparison: every list then shows the same causes in the same alphabetical order, even when one of them never happened, and every list has the same set of counters. If the race report gains a fifth cause later, the map picks it up by itself, whereas a fixed switch would silently drop it. The map is reset at the top of the benchmark loop together with the other totals, so a second iteration would not count twice.

As an example, take a car with three respawns, two of them "overturned" and one "stuck". Under the present lines `respawns` rises by 3 and the causes are ignored. Under the new lines `respawns` still rises by 3, and the map gains 2 for "overturned" and 1 for "stuck". If that were the only car respawned in CAREER, the new line would read "CAREER: respawns by cause: airborne 0, overturned 2, stuck 1, wrong way 0".

With the listing on, the same car also gives three lines. One of them could be "CAREER 4 (Docks): car 2 (Coupe) respawned at 48.3 s, overturned, path index 117, top speed 96 mph in the 5 s before, nearest car 240 in". The car number is its zero-based index in `figures`, because `MissedGoals` names cars by that index too, so a missed goal can be matched to its respawns. Since the car has just been pushed onto `figures` at that point, the index is `figures.size() - 1`.

Two values need care. `nearestCar` is 0 when the car raced alone, and printing "0 in" would suggest a collision, so that case prints "none". The cause "wrong way" contains a space, which is awkward in a counter name, so spaces become underscores and the counter is `respawns_wrong_way`. The look-back time in the message comes from `kPutBackLookBack` instead of a literal 5, so the text stays right if that constant changes.

The existing counters keep their names and values, and the cause totals go on a separate line so that the present summary line is not reworded. Anyone who compares old and new sweep output therefore only sees an extra line and four extra counters. The header comment has to mention the new line and the new variable, since it is the sweep's only usage text here. A list without races probably still stops with its error before it reaches the new output, as it has nothing to total.

This is a benchmark run by hand, so I do not expect a unit test for it. What a check should pin down is that the causes of a list add up to its total respawns, which follows from `putBacks` holding every respawn. It should also confirm that the number of listed lines equals that same total when the variable is set, and that no such line appears when it is unset, empty or 0.

@@ -1,11 +1,14 @@
 // Every race of every race list of the built game folder, 200 simulated seconds each with a computer driver in
 // every car, counted by the race report's figures: per list the time turned round, respawns for every five laps
 // (worst car), wall contacts, cars short of their laps, the widest best-lap spread of one class in a lap race and
-// the racing goals missed (each missed goal is printed, then a summary line per list). The racing tests run one lap race
+// the racing goals missed (each missed goal is printed, then per list a summary line and a line of its respawns by
+// cause). The racing tests run one lap race
 // of each circuit the same way; this is the whole sweep, run by hand (bench_race_sweep) after a change to the
 // cars, the circuits or the physics. RACE_SWEEP_SEED=N races other fields than the tests' (seed 1);
 // RACE_SWEEP_GAME=FOLDER races another game folder than the build's (one written by contentgen from a trial
 // content change), so several trials can be swept side by side from one build (each with its own TMPDIR).
+// RACE_SWEEP_RESPAWNS=1 also prints every respawn on a line of its own: the race, the car, when, why and where
+// along the AI path it was put back, its top speed just before and how near the next car was.
 // PutBacks presses the player's reset key at 192 places round every circuit, both ways round, and prints how
 // many landings left the car's body on the road and the worst angle to the road.
 #include <benchmark/benchmark.h>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,10 +55,40 @@
   return seed > 0 ? static_cast<uint32_t>(seed) : 1;
 }
 
+// Whether every respawn is printed on a line of its own: RACE_SWEEP_RESPAWNS set to anything but 0.
+bool ListRespawns() {
+  const char* text = std::getenv("RACE_SWEEP_RESPAWNS");
+  return text != nullptr && *text != '\0' && std::string(text) != "0";
+}
+
+// Respawns by cause (PutBack::cause). The known causes start at 0, so every list shows the same ones.
+using CauseCounts = std::map<std::string, int>;
+CauseCounts NoRespawns() {
+  return {{"airborne", 0}, {"overturned", 0}, {"stuck", 0}, {"wrong way", 0}};
+}
+
+// One line for each respawn of a car; carIndex is its index in the race's figures, as missed goals name it.
+void PrintRespawns(const char* list, int index, const std::string& raceName, size_t carIndex,
+                   const race_report::CarLine& car) {
+  for (const race_report::PutBack& putBack : car.figures.putBacks) {
+    // A distance of 0 means the car raced alone.
+    const std::string nearest =
+        putBack.nearestCar > 0 ? std::to_string(std::lround(putBack.nearestCar)) + " in" : "none";
+    std::fprintf(stderr,
+                 "%s %d (%s): car %zu (%s) respawned at %.1f s, %s, path index %u, top speed %.0f mph in the %.0f s "
+                 "before, nearest car %s\n",
+                 list, index, raceName.c_str(), carIndex, car.vehicle.c_str(), putBack.at, putBack.cause.c_str(),
+                 putBack.pathIndex, putBack.fastestMph, race_report::kPutBackLookBack, nearest.c_str());
+  }
+}
+
 void BM_RaceSweep(benchmark::State& state, const char* list) {
+  const bool listRespawns = ListRespawns();
+  CauseCounts causes;
   double cars = 0, spins = 0, spun = 0, respawns = 0, walls = 0, missed = 0, races = 0, unfinished = 0;
   double carSeconds = 0, worstSpunShare = 0, worstRespawnRate = 0, worstSpread = 0;
   for (auto _ : state) {
+    causes = NoRespawns();
     cars = spins = spun = respawns = walls = missed = races = unfinished = 0;
     carSeconds = worstSpunShare = worstRespawnRate = worstSpread = 0;
     for (int index = 0;; ++index) {
@@ -74,6 +108,8 @@
         spins += car.figures.spins;
         spun += car.figures.spunSeconds;
         respawns += car.figures.respawns;
+        for (const race_report::PutBack& putBack : car.figures.putBacks) ++causes[putBack.cause];
+        if (listRespawns) PrintRespawns(list, index, report.race, figures.size() - 1, car);
         walls += car.figures.wallContacts;
         carSeconds += report.seconds;
         worstSpunShare = std::max(worstSpunShare, static_cast<double>(car.figures.spunSeconds / report.seconds));
@@ -121,6 +157,14 @@
   state.counters["unfinished"] = unfinished;
   state.counters["best_lap_spread_percent"] = 100 * worstSpread;
   state.counters["goals_missed"] = missed;
+  std::string byCause;
+  for (const auto& [cause, count] : causes) {
+    byCause += (byCause.empty() ? "" : ", ") + cause + " " + std::to_string(count);
+    std::string counter = "respawns_" + cause;
+    std::replace(counter.begin(), counter.end(), ' ', '_');
+    state.counters[counter] = count;
+  }
+  std::fprintf(stderr, "%s: respawns by cause: %s\n", list, byCause.c_str());
 }
 void BM_PutBacks(benchmark::State& state) {
   constexpr int kSpots = 192;
